The progress bar picks its colours from the palette once, when it is constructed. If the theme changes, or the bar is later placed in a parent with its own palette, it keeps the old colours and stands out from its surroundings. Disabling it changes nothing either, so a stopped bar looks like a running one. We want the bar to follow its palette while it lives and to look disabled when it is disabled, in grey where the theme has no disabled highlight and grey stands out enough. Translucent palette colours should come out solid, so that bar and text stay readable.

The constructor reads Highlight and Base from `palette()` and stores them in `barColor_` and `backgroundColor_`. It then derives `textColor_` and `textOverBarColor_` from those two. After that, `event()` reacts only to the type returned by `RedrawEvent()` and passes everything else to `QWidget::event`. A palette change or a change of the enabled state therefore reaches the widget, but nothing there takes the new colours into the four members.

This matters in ordinary use, because the main frame creates the bar with no parent. At that moment the palette is the application's. If the bar then goes into a container that has its own palette, Qt resolves a new palette for it and sends `PaletteChange`, and the stored colours are already out of date. A switch from a light to a dark theme at run time has the same effect.

The enabled state has a similar problem, with one twist. `colors.color(role)` uses the palette's current colour group, and for a widget that is not yet visible this is Active unless the widget is disabled. A bar constructed under a disabled parent therefore takes the Disabled colours and keeps them after the parent is enabled. A bar constructed enabled never takes the Disabled colours at all.

`event()` is the natural place to react, since the class already overrides it and both notifications pass through it. I handle `PaletteChange` and `EnabledChange` there, choose the colours again and still hand the event to `QWidget::event`, so that Qt's own handling runs as before. The alternative is to look the palette up on every paint. That would repeat the work for each pixel step of a long run, although the colours hardly ever change.

The choice of colours moves into a free function, `ColorsFor`, which takes a palette and the enabled flag and returns all four colours. The constructor and `event()` both call it, so the rule that the text takes the bar colour over the background, and the background colour over the bar, stands in one place. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

`ColorsFor` names the colour group explicitly instead of relying on the current one. Once the bar is visible in a window that loses focus, the current group becomes Inactive, and a palette change arriving at that moment would otherwise store the Inactive colours until the next notification. With Active for an enabled bar and Disabled for a disabled one, the result depends only on the palette and the flag. For an enabled bar with opaque colours, the constructor gets the same values as today.

Using the Disabled group alone is not enough. Code that calls `setColor` with a role and no group sets that colour for every group, so the Disabled Highlight equals the Active one and a disabled bar looks just like an enabled one. When the two are equal, I turn the bar grey through `qGray`. When they differ, the theme has made its own choice for disabled widgets, and I use that choice.

I prefer a grey of the same lightness to a blend with the background, because a blend halves the contrast and the text is drawn in these very colours. Grey has one weakness, though: a bar that differs from its background mostly by hue may vanish once the hue is gone. So `Greyed` compares the two grey values and keeps the original colour when they are less than `kMinGreyDistance`, which is 48, apart. Such a bar does not look disabled, but it can still be read, and I consider that more important.

Take a palette with Highlight (0, 120, 215) and a white Base in every group. Today a bar built enabled stays blue after `setEnabled(false)`. With the new lines, `qGray` gives 93 for the blue and 255 for white. The distance is 162, so the bar becomes (93, 93, 93) on white, and enabling it again brings the blue back.

Now suppose the palette changes to Highlight (200, 0, 0) and Base (30, 30, 30), again in every group. Today the bar stays blue on white inside a dark window. With the new lines the enabled bar becomes red on dark grey at once. If it is then disabled, the grey values are 68 and 30, only 38 apart, so the bar keeps its red and its text does not sink into the background.

Following any palette also means meeting translucent colours more often, since some themes give Base an alpha value. The constructor sets `WA_OpaquePaintEvent`, and the paint goes through a `QPixmap` whose contents are undefined at first, so a translucent fill would mix with whatever that memory holds. `Flatten` therefore computes the solid colour first: Base over Window, then Highlight over the resulting background. A white Base with alpha 128 over a black Window becomes (128, 128, 128). Filling the pixmap with the Window colour first would solve only half of this, because text drawn in a translucent colour would still be faint. A colour with alpha 255 is returned untouched, so opaque palettes see no difference, and a translucent Window counts as solid because there is nothing further to lay it on.

Threading stays simple. The setters may run on any thread, but Qt delivers both notifications on the widget's own thread, and painting happens there too. The four colour members are thus written and read on one thread and need no `mutex_`. I say so next to the drawing code, since the state beside them does need the lock. `event()` also calls `update()` rather than `repaint()`: a theme switch can bring several notifications in a row, and `update()` merges them into one paint. The stored bar width is not touched, because a new colour does not change the geometry.

The order inside `event()` deserves a moment of care. `TakeOver(e)` remains the first statement, so the hand-over from the worker is still acknowledged before anything else reads the event. The redraw event is neither of the two new types, so it skips the colour branch and goes straight to `repaint()` as it does now. Qt updates the widget's palette and its disabled attribute before it sends the matching notification, so `palette()` and `isEnabled()` already give the new values when `ColorsFor` is called.

A test should grab the bar and check a pixel well inside the filled part and one in the rest, away from the text. It should do this after `setPalette` on the bar, after moving the bar into a parent with its own palette, and after disabling and enabling it. One case needs a separate Disabled Highlight, to show that the theme's choice wins over the grey. Another should use the red and dark grey pair, and a last one a translucent Base, where the grabbed pixel must equal the computed solid colour. It is also worth checking that `LastBarWidth()` gives the same value before and after a palette change.

@@ -4,10 +4,13 @@
  * and calls Redraw only when that width changes. Redraw repaints at once on the widget's thread,
  * and from other threads posts a custom event that event() turns into a repaint. paintEvent copies
  * the state under the lock and draws outside it. resizeEvent stores the new width and resets the
- * width to -1 so that the next SetPos redraws.
+ * width to -1 so that the next SetPos redraws. The colours come from the palette: the constructor
+ * picks them, and event() picks them again when the palette or the enabled state changes. They are
+ * used on the widget's thread alone and are not part of State.
  */
 #include "marking/widgets/CColorProgressCtrl.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
@@ -16,18 +19,71 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RaceCheck.h"
 
-CColorProgressCtrl::CColorProgressCtrl(QWidget* parent) : QWidget(parent) {
-  const QPalette& colors = palette();
-  barColor_ = colors.color(QPalette::Highlight);
-  backgroundColor_ = colors.color(QPalette::Base);
+namespace {
+
+// A greyed bar must differ from its background by at least this much on the 0..255 grey scale;
+// closer than that, the bar and its text would sink into the background.
+constexpr int kMinGreyDistance = 48;
+
+// What the bar is painted with; every colour is opaque.
+struct BarColors {
+  QColor bar;
+  QColor background;
+  QColor text;         // over the background
+  QColor textOverBar;  // over the bar
+};
+
+// The solid colour that a translucent one gives when it is laid over another. For example, white
+// with alpha 128 over black gives (128, 128, 128). An opaque colour comes back as it is.
+QColor Flatten(const QColor& color, const QColor& under) {
+  if (color.alpha() == 255) return color;
+  const double share = color.alpha() / 255.0;
+  const auto mix = [share](int top, int bottom) {
+    return static_cast<int>(top * share + bottom * (1.0 - share) + 0.5);
+  };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// The bar colour without its hue. The lightness stays, and with it the contrast of the text. A bar
+// that differs from the background mostly by hue keeps its colour.
+QColor Greyed(const QColor& bar, const QColor& background) {
+  const int grey = qGray(bar.rgb());
+  if (std::abs(grey - qGray(background.rgb())) < kMinGreyDistance) return bar;
+  return QColor(grey, grey, grey);
+}
+
+BarColors ColorsFor(const QPalette& palette, bool enabled) {
+  // The group is named here because the palette's current one turns to Inactive with the window's
+  // focus, and the bar must not depend on that.
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  BarColors colors;
+  colors.background = Flatten(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+  colors.bar = Flatten(highlight, colors.background);
+  // A palette with one highlight for both groups would leave a disabled bar looking enabled.
+  if (!enabled && highlight == palette.color(QPalette::Active, QPalette::Highlight)) {
+    colors.bar = Greyed(colors.bar, colors.background);
+  }
   // The text takes the bar colour over the background and the background colour over the bar, so
   // each part stays readable.
-  textColor_ = barColor_;
-  textOverBarColor_ = backgroundColor_;
+  colors.text = colors.bar;
+  colors.textOverBar = colors.background;
+  return colors;
+}
+
+}  // namespace
+
+CColorProgressCtrl::CColorProgressCtrl(QWidget* parent) : QWidget(parent) {
+  const BarColors colors = ColorsFor(palette(), isEnabled());
+  barColor_ = colors.bar;
+  backgroundColor_ = colors.background;
+  textColor_ = colors.text;
+  textOverBarColor_ = colors.textOverBar;
   // The paint covers every pixel; nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   clientWidth_ = width();
@@ -132,8 +188,20 @@
 
 bool CColorProgressCtrl::event(QEvent* e) {
   platform::TakeOver(e);  // a redraw is made on the worker
-  // Any other event type goes on to QWidget's own handling.
-  if (e->type() != RedrawEvent()) return QWidget::event(e);
+  const QEvent::Type type = e->type();
+  // These also arrive when the bar is put into a parent with a palette of its own, or when a
+  // parent is enabled or disabled.
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+    const BarColors colors = ColorsFor(palette(), isEnabled());
+    barColor_ = colors.bar;
+    backgroundColor_ = colors.background;
+    textColor_ = colors.text;
+    textOverBarColor_ = colors.textOverBar;
+    // update joins several changes in a row into one paint.
+    update();
+  }
+  // Every event but the posted redraw goes on to QWidget's own handling.
+  if (type != RedrawEvent()) return QWidget::event(e);
   repaint();
   return true;
 }
@@ -164,7 +232,9 @@
   const QRect barPart(client.left(), client.top(), filled, client.height());
   const QRect restPart(client.left() + filled, client.top(), client.width() - filled, client.height());
 
-  // Drawn into a memory bitmap first so the bar never flickers.
+  // Drawn into a memory bitmap first so the bar never flickers. Its contents are undefined at
+  // first, which is why ColorsFor gives opaque colours only. The colours need no lock: event()
+  // changes them on this same thread.
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels: a 100 x 20 client at ratio 2 gives 200 x 40.
   QPixmap buffer(client.size() * ratio);
